FormatDateTime has no 12-hour clock. The class library's patterns can end a time with am/pm, ampm or a/p, but here the m in such a marker is read as a date or time letter, so "h:mm am/pm" prints stray numbers after a 24-hour time.

These three markers should print the matching half of the day in the letter case the pattern uses, and the hour before a marker should run from 12 through 1 to 11. Hours without a marker after them stay on the 24-hour clock, and quoted text stays literal.

FormatDateTime knows the letters d, m, y, h, n, s and z, and it copies any other letter as it stands. The letters a and p are not in that set, but m is. A marker such as am/pm is therefore not copied as text. It falls apart into a literal a, a run of one m, a slash, a literal p and another run of one m.

The value 1.25, which is 31 December 1899 at 06:00, shows the damage. With "h:mm am/pm" the present code writes "6:00" correctly and then continues with " a12-p12". Each m becomes the month number and the slash becomes the date separator. With 1.75, which is 18:00 on the same day, the result is "18:00 a12-p12", so the hour is on the wrong clock as well.

There is no good way around this inside a pattern today. Quoting "am" fixes the letters but cannot choose between the two halves of the day, and the hour branch always writes time.hour() directly. A caller who wants a 12-hour time would have to build it outside this function, which defeats the purpose of a pattern.

I want three spellings: am/pm, ampm and a/p. They differ only in how long one half is and where the afternoon part starts, so a small table describes them. For am/pm the half is 2 characters long and the afternoon part starts at offset 3. For ampm these numbers are 2 and 2, and for a/p they are 1 and 2. None of the three is a prefix of another, so the order of the table does not matter.

The output should come from the pattern itself and not from fixed strings. When the time is in the afternoon, I copy the second part of the marker exactly as the pattern spells it, and otherwise the first part. "AM/PM" then gives "PM" and "am/pm" gives "pm" without a separate rule for upper and lower case. Only the matching has to ignore case.

The harder part is the hour, because it is written before the walk reaches the marker. One option is to test once whether the pattern holds a marker anywhere and to switch every hour in it. That is simple, but it makes it impossible to show both clocks in one text. I prefer to bind a marker to the hour that precedes it, so the hour branch looks ahead from the end of its own run and stops at the next h or at the first marker, whichever comes first.

With that rule "hh:nn, h:nn am/pm" at 1.75 gives "18:00, 6:00 pm". The first hour meets another h before any marker and stays on the 24-hour clock, while the second hour finds the marker. A marker placed in front of the only hour does not change that hour, because nothing follows it. I accept this, since the marker is meant to stand after its time.

Another option is to split the pattern into a list of pieces first and write them in a second pass. The marker could then go back and change the hour piece. That would mean rebuilding the whole loop for one backward reference, and the date branches gain nothing from it. A forward scan over a short string costs little and leaves the loop in its present shape.

The scan has to agree with the main walk about quotes. If it did not, "h 'am/pm'" would print a 12-hour hour next to literal text. The present quote branch finds its partner with indexOf and treats a missing partner as the end of the pattern. I move that search into a helper that returns the index of the closing quote, or the pattern's size when there is none, and both places call it. The main loop can then continue at end + 1. For an unclosed quote this is one past the size, and the i < n test still ends the loop there.

The marker test must come before the check for pattern letters, because that check is what sends the a to the output as a literal. An a that does not start one of the three spellings still reaches the same literal branch, so a word with an a in it is treated as before. The helper looks at the first character before it compares anything longer, so ordinary characters cost one comparison.

The afterHour flag needs a decision too. Literals leave it alone so that the mm in "hh:mm" counts as minutes. If a marker also left it alone, the mm in "h am/pm mm/dd" would print minutes in the middle of a date. The time is complete once its marker has been written, so the marker clears the flag and the mm is a month. In "h:mm am/pm" the mm comes before the marker and is still minutes.

The clock arithmetic has two edges, midnight and noon. Hours 0 and 12 both have to print as 12, so the remainder of a division by 12 is used except where it is 0. The value 1.0 with "h:mm am/pm" gives "12:00 am", and 1.5 gives "12:00 pm". The marker and the hour both read the same QTime, which is already rounded to the millisecond, so a time just short of noon that rounds up cannot print 12 with am.

Callers should see a difference only where a pattern holds one of the three spellings outside quotes. The discovery chart passes its bottomFormat_ for the axis labels, and the discovery screen passes a fixed readout pattern. Those patterns probably hold no marker, because the result today would be visibly wrong, but it is worth a quick check. The signature stays the same, so they compile as they are.

The existing tests compare pattern and text pairs, and new rows fit there. They should pin 1.25 and 1.75 with "h:mm am/pm" as "6:00 am" and "6:00 pm", then midnight and noon, "hh:nn AMPM" and "h a/p" for the other two spellings, and the pattern that mixes both clocks. Two more rows should hold the boundaries: "h 'am/pm'" at 1.75 must give "18 am/pm", and "h am/pm mm/dd" must give "6 pm 12-31".

@@ -2,7 +2,9 @@
  * Converts between calendar values and day-count doubles, and writes such a double as text from a
  * pattern. The conversions all count from the one epoch constant. FormatDateTime first turns the
  * double into a date and a time through DateTimeOf, then walks the pattern once, copying literals
- * and replacing runs of pattern letters. No state is kept between calls.
+ * and replacing runs of pattern letters and the half-day markers such as am/pm. An hour looks ahead
+ * in the pattern for such a marker, which puts it on the 12-hour clock. No state is kept between
+ * calls.
  */
 #include "uqzDates.h"
 
@@ -83,13 +85,79 @@
 constexpr QChar kDateSeparator = QLatin1Char('-');
 constexpr QChar kTimeSeparator = QLatin1Char(':');
 
+// A half-day marker: the morning part stands at its start, the afternoon part at its end.
+struct TMarker {
+    const char* text;     // in lower case; a pattern may use any case
+    qsizetype half;       // length of either part
+    qsizetype afternoon;  // offset of the afternoon part
+};
+const TMarker kMarkers[] = {
+    {"am/pm", 2, 3},
+    {"ampm", 2, 2},
+    {"a/p", 1, 2},
+};
+
 QString Digits(int value, int width)
 {
     // Pads on the left and does not cut: a value longer than the width keeps all its digits.
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Index of the quote that closes the one at open. A quote without a partner takes the rest of the
+// pattern, so the result is then the pattern's size.
+qsizetype ClosingQuote(const QString& pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern.at(open), open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// The marker that starts at the given index, or nullptr.
+const TMarker* MarkerAt(const QString& pattern, qsizetype at)
+{
+    // Every marker starts with an a, so most characters need no further comparison.
+    if (pattern.at(at).toLower() != QLatin1Char('a'))
+        return nullptr;
+    for (const TMarker& marker : kMarkers) {
+        const QLatin1String text(marker.text);
+        if (pattern.mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Whether a marker belongs to the hour whose run ends just before from. The next hour ends the
+// search, because a marker after it belongs to that one: "hh:nn, h:nn am/pm" shows both clocks.
+bool MarkerFollows(const QString& pattern, qsizetype from)
+{
+    for (qsizetype k = from; k < pattern.size(); ++k) {
+        const QChar c = pattern.at(k);
+        if (IsQuote(c))
+            k = ClosingQuote(pattern, k);
+        else if (c.toLower() == QLatin1Char('h'))
+            return false;
+        else if (MarkerAt(pattern, k))
+            return true;
+    }
+    return false;
+}
+
+// The 12-hour clock has no 0: midnight and noon are both 12.
+int TwelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
 }  // namespace
 
+// Besides the letter runs, a pattern may hold a half-day marker: am/pm, ampm or a/p, in any case.
+// The marker writes its own morning or afternoon part, so the pattern decides the case, and it
+// puts the hour before it on the 12-hour clock. 1.75 gives "6:00 PM" with "h:mm AM/PM" and
+// "18:00" with "h:mm". A marker inside quotes is plain text.
 QString FormatDateTime(const QString& pattern, TDateTime value)
 {
     const QDateTime at = DateTimeOf(value);
@@ -97,7 +165,8 @@
     const QTime time = at.time();
     QString out;
     // Separators, quoted text and other literals leave this flag alone, so the mm in "hh:mm" still
-    // counts as minutes. With "dd/mm/yyyy hh:mm", 1.25 gives "31-12-1899 06:00".
+    // counts as minutes. With "dd/mm/yyyy hh:mm", 1.25 gives "31-12-1899 06:00". A half-day marker
+    // ends the time and clears the flag: the mm in "h am/pm mm/dd" is a month.
     bool afterHour = false;   // an m that follows an hour is a minute
     qsizetype i = 0;
     const qsizetype n = pattern.size();
@@ -111,12 +180,11 @@
     while (i < n) {
         const QChar c = pattern.at(i);
         const QChar lower = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            // A quote without a partner takes the rest of the pattern as literal text.
-            const qsizetype end = close < 0 ? n : close;
+        if (IsQuote(c)) {
+            const qsizetype end = ClosingQuote(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
+            // Without a partner this is one past the size, which ends the loop as well.
+            i = end + 1;
             continue;
         }
         if (c == QLatin1Char('/')) {
@@ -127,6 +195,15 @@
         if (c == QLatin1Char(':')) {
             out += kTimeSeparator;
             ++i;
+            continue;
+        }
+        // This comes before the letter check, which would copy the a and read the m as a run. An a
+        // that starts no marker is still copied there.
+        if (const TMarker* marker = MarkerAt(pattern, i)) {
+            const qsizetype part = time.hour() < 12 ? 0 : marker->afternoon;
+            out += pattern.mid(i + part, marker->half);
+            i += QLatin1String(marker->text).size();
+            afterHour = false;
             continue;
         }
         if (!QStringView(u"dmyhnsz").contains(lower)) {
@@ -154,7 +231,9 @@
         } else if (lower == QLatin1Char('y')) {
             out += count <= 2 ? Digits(date.year() % 100, 2) : Digits(date.year(), 4);
         } else if (lower == QLatin1Char('h')) {
-            out += number(time.hour());
+            // The hour is written before the walk reaches its marker, hence the look ahead.
+            const bool twelve = MarkerFollows(pattern, i + count);
+            out += number(twelve ? TwelveHour(time.hour()) : time.hour());
         } else if (lower == QLatin1Char('n')) {
             out += number(time.minute());
         } else if (lower == QLatin1Char('s')) {
@@ -165,7 +244,8 @@
             out += count < 3 ? QString::number(time.msec()) : Digits(time.msec(), 3);
         }
         i += count;
-        // Each letter run resets the flag, so only the run directly after an hour can be minutes.
+        // Each letter run resets the flag, as a marker does, so only the run directly after an hour
+        // can be minutes.
         afterHour = lower == QLatin1Char('h');
     }
     return out;
